A payment with a down payment dates its remaining instalments month by month, even when the plan is by day terms rather than monthly. A plan with a 15-day period therefore gets due dates a month apart.

For plans by terms that have a period, the instalments after the down payment should fall due by the plan's own terms, counted from today. When the plan starts today, the first of them comes one period later. A first due date from the operator should count where the plan asks for one. Monthly plans and plans without a period keep their present dates.

`parcelas_com_entrada` takes every date after the down payment from `vencimentos_mensais`, which the comment at the top describes as giving the monthly due dates. The loop does not look at the kind of plan first. `PlanoParcelamento` does carry that kind, though: `tipo` 1 means monthly and anything else means by terms, and the struct has `periodo` and `partida` beside it. With a plan by terms, those two fields have no influence on the choice made in this loop, so the customer is given dates that the plan does not describe.

The function is the right place for the distinction because its contract is not limited to monthly plans. The header describes it as handling a plan with a down payment, whereas it describes `parcelas_mensais` as handling a monthly plan. The down payment form calls it with the plan it holds and takes the rows as they come. Whether that form already receives plans by terms in daily use still has to be checked, but `le_plano` looks a plan up by code alone, so it probably can.

I could make `vencimentos_mensais` itself branch on the plan's type, but it is public, its name and its header comment both promise monthly dates, and existing tests call it directly. I could also route these plans through `parcelas_manuais`, but that function puts the rounding remainder on the first row, while a plan with a down payment puts it on the last. I therefore prefer a local function, `vencimentosAposEntrada`, that chooses only the dates. The loop that builds the rows and sums them into `soma` can then stay as it is.

The term arithmetic already exists in `parcelas_manuais` as `prazo + periodo * i`. I move it into a small helper, `diasDaParcela`, and use it from both places, so that a manual sale and a plan by terms count their days by the same rule. The manual result cannot change, because the helper returns the same integer expression for the same arguments.

The first term needs some care. I read `partida` as the number of days to the first instalment, which is probably what a plan by terms stores there. If it is 0, the plan starts today, and the down payment already fills that place, since it counts as one of the plan's parts. A remaining row also due today would ask for two parts at once, so the first remaining row is due after one `periodo` instead. A negative `partida` takes the same path, which avoids a first due date in the past.

Two other cases decide the conditions. A plan by terms whose `periodo` is below 1 would put all its rows on one day, or move them backwards, so it keeps going through `vencimentos_mensais` as it does now. When `pedeVencimento()` is true and the operator gave a valid date, that date becomes the first due date, and later rows follow every `periodo` days. If the plan does not ask for a date, I ignore `primeira`, so a value passed along by a caller cannot silently replace the plan's terms.

As an example, take 10 January 2024 as today and a plan by terms with 3 parts, `partida` 15 and `periodo` 15, where `resto` is 200. `n` is 2 and `parte` is 100. Under the present code the two rows get monthly dates, so they lie about a month apart. Under the new code they fall on 25 January and 9 February. With `partida` 0 the new dates are the same two, because the first term becomes one period. The values remain 100 and 100 in both versions. When interest applies, however, `juros` prices each row over its new due date, so the amounts with interest follow the corrected dates.

A test should pin the two dates above, the same plan with `partida` 0, and an operator's date both on a plan that asks for it and on one that does not. It should also check that a monthly plan with a non-zero `periodo` still gets its monthly dates, and that a plan by terms with `periodo` 0 does as well. One case with interest is worthwhile, since a caller would notice that difference in the amounts and not only in the dates.

@@ -3,7 +3,8 @@
  * either reader. `vencimentos_mensais` gives the monthly due dates. `parcelas_mensais` and
  * `parcelas_com_entrada` split the value over them with the rounding remainder on the last row,
  * and when interest applies, `juros` prices each row and `espalha` adds the total back equally.
- * `parcelas_manuais` works by day terms instead of plan dates. Every money amount passes through
+ * `parcelas_manuais` works by day terms instead of plan dates, and so do the rows after a down
+ * payment when the plan is by terms and has a period. Every money amount passes through
  * `dois`, so rows are in cents.
  */
 #include "pagamentos.h"
@@ -77,6 +78,36 @@
         total += parcelas[i].juro;
     }
     return dois(total);
+}
+
+// The days from the start to the due date of instalment `i`, counted from 0: the first one's term,
+// then one period more for each instalment after it.
+int diasDaParcela(int prazo, int periodo, int i)
+{
+    return prazo + periodo * i;
+}
+
+// The due dates of the `quantidade` rows after a down payment: by the plan's day terms when it is
+// by terms, month by month otherwise.
+QList<QDate> vencimentosAposEntrada(const PlanoParcelamento &plano, int quantidade, const QDate &hoje,
+                                    const QDate &primeira)
+{
+    // Without a period there are no terms to count by, so such a plan is dated like a monthly one.
+    if (plano.mensal() || plano.periodo < 1)
+        return vencimentos_mensais(plano, quantidade, hoje, primeira);
+    QDate inicio = hoje;
+    // In a plan that starts today the down payment takes that place, and the next row comes one
+    // period later.
+    int prazo = plano.partida > 0 ? plano.partida : plano.periodo;
+    // The operator's first date counts only where the plan asks for one.
+    if (plano.pedeVencimento() && primeira.isValid()) {
+        inicio = primeira;
+        prazo = 0;
+    }
+    QList<QDate> datas;
+    for (int i = 0; i < quantidade; ++i)
+        datas << inicio.addDays(diasDaParcela(prazo, plano.periodo, i));
+    return datas;
 }
 
 } // namespace
@@ -171,7 +202,7 @@
     double juroTotal = 0;
     for (int i = 0; i < n; ++i) {
         // Example: term 30, period 30, 3 parts: due in 30, 60 and 90 days.
-        const int dias = prazo + periodo * i;
+        const int dias = diasDaParcela(prazo, periodo, i);
         const double juro = taxaMensal / 100.0 * base / 30.0 * double(dias);
         juroTotal += juro;
         parcelas << Parcela{hoje.addDays(dias), base, base, juro, forma};
@@ -208,7 +239,9 @@
     const int n = plano.parcelas - 1;
     const double parte = dois(resto / double(n));
     double soma = 0;
-    for (const QDate &venc : vencimentos_mensais(plano, n, hoje, primeira)) {
+    // Example: a plan by terms with start 15 and period 15 puts these rows 15 and 30 days from
+    // today.
+    for (const QDate &venc : vencimentosAposEntrada(plano, n, hoje, primeira)) {
         parcelas << Parcela{venc, parte, parte, 0, plano.forma};
         soma += parte;
     }
